In the glTF asset load tests, the all-zero matrix case and the mirrored node case both get their node by searching the finished model text for an exact snippet and replacing it. A harmless change to the layout of the shared model text breaks them both. Let these two cases state their node's extra content directly, with the same model text and the same checks as today.

GltfText writes a one-triangle model with its single node fixed as "nodes": [{"mesh": 0}]. A caller can choose the accessors and can put something after the primitive's attributes, but has no say in the node. The two cases that need a different node therefore work on the finished string. The Zero.gltf row does so in a lambda called on the spot, and the mirrored test does so on a copy of plainText. Each keeps its own copy of the node snippet, finds it in the text and replaces it with a longer one.

The weakness is that both snippets must match the text in GltfText to the letter. The comment in the Zero.gltf row admits this: if the snippet is not found, find gives npos and replace throws. If someone wrote the node as { "mesh": 0 } with inner spaces, the JSON would mean the same, yet both cases would stop with an out-of-range exception that says nothing about matrices or mirroring. The mirrored test depends on the layout in the same way but carries no such warning.

GltfText already has a pattern for this. Its indices argument is placed straight after the attributes, brings its own leading comma and defaults to an empty string. I give the node the same treatment with a third defaulted argument, nodeFields, placed right after "mesh": 0. A shared helper that does the find and replace would remove the repeated code, but it would keep the dependence on exact text, which is the real problem. Passing a whole node instead would make both callers repeat "mesh": 0 for no gain.

The resulting text has to stay the same. For the mirrored case, the present code replaces the node entry and ends up with "nodes": [{"mesh": 0, "scale": [-1, 1, 1]}]. With nodeFields set to a comma followed by "scale": [-1, 1, 1], GltfText writes those same characters directly. The zero matrix works out likewise, with its sixteen zeros grouped as they are now. When nodeFields is left out, the node is still [{"mesh": 0}], so plainText and calls that pass one or two arguments get the string they get today. Both cases have to pass an empty string for indices to reach the third argument, which is a small cost and equals that argument's default.

The checks themselves need no change. The Zero.gltf row still expects an empty mesh and the message at nodes[0].matrix about a transform that flattens its mesh to nothing, and the mirrored test still imports plainText and mirroredText side by side. The remark that a matrix of zeros has no inverse, unlike a mirroring node, explains why the row exists, so I keep it. The warning about matching the text to the letter goes, because it no longer applies to that row. In its place GltfText gets a comment saying where each optional argument lands and that it starts with its own comma, since a caller who forgets the comma would produce invalid JSON.

@@ -194,9 +194,14 @@
 
 // ------------------------------------------------------------------ damaged files
 
-std::string GltfText(const std::string& accessors, const std::string& indices = "") {
+// A model of one node with one mesh. `indices` lands in the primitive, right after its attributes,
+// and `nodeFields` in the node, right after its mesh. Each brings its own leading comma, so that
+// the text is valid JSON without them too.
+std::string GltfText(const std::string& accessors, const std::string& indices = "",
+                     const std::string& nodeFields = "") {
     // One triangle: three float3 positions (36 bytes) in a base64 buffer.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0)" +
+           nodeFields + R"(}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0})" + indices + R"(}]}],
       "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
       "bufferViews": [{"buffer": 0, "byteLength": 36}],
@@ -249,16 +254,9 @@
          {{"Flat.gltf", GltfText(R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC2"})")}},
          emptyMesh("Flat"), "Mesh \"Flat\" (Flat.gltf) at meshes[0].primitives[0].attributes.POSITION: an accessor of another type than VEC3"},
         {"a node whose matrix is all zeros",
-         {{"Zero.gltf", [&] {
-               std::string t = GltfText(goodAccessor);
-               // Has to match the text in GltfText to the letter. If it is not found, find gives
-               // npos and replace throws, so a change to that layout must be made here too.
-               const std::string node = R"("nodes": [{"mesh": 0}])";
-               // A matrix of zeros has no inverse. That sets it apart from a mirroring node, which
-               // has one and is read.
-               return t.replace(t.find(node), node.size(),
-                                R"("nodes": [{"mesh": 0, "matrix": [0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0]}])");
-           }()}},
+         // A matrix of zeros has no inverse. That sets it apart from a mirroring node, which has
+         // one and is read.
+         {{"Zero.gltf", GltfText(goodAccessor, "", R"(, "matrix": [0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0])")}},
          emptyMesh("Zero"), "Mesh \"Zero\" (Zero.gltf) at nodes[0].matrix: a transform that flattens its mesh to nothing"},
         {"a buffer outside the resources",
          {{"Escape.gltf",
@@ -426,9 +424,7 @@
 TEST_F(AssetLoadTest, MirroredNodeIsReadMirroredNotRefused) {
     const std::string accessor = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
     const std::string plainText = GltfText(accessor);
-    std::string mirroredText = plainText;
-    const std::string node = R"("nodes": [{"mesh": 0}])";
-    mirroredText.replace(mirroredText.find(node), node.size(), R"("nodes": [{"mesh": 0, "scale": [-1, 1, 1]}])");
+    const std::string mirroredText = GltfText(accessor, "", R"(, "scale": [-1, 1, 1])");
     // Goes straight to the importer with the text in memory, past the asset store, so the result's
     // error text can be checked directly.
     auto import = [](const std::string& text) {
